The device command tests only call the interface with the serial of a connected token. Nothing checks what happens when the serial names a token that is not connected, for instance after it was unplugged.

Please cover that case for device information, enrolment, password validation, finger management, the data block and single sign-on. Device information should come back null and leave no earlier record behind. The other calls should return -1, with finger ids, names, lists and block buffers left as they were. The connected token must not receive a request meant for another serial, least of all one carrying a password.

The interface identifies a token by its serial on every device-level call. Its contract is that a serial that is not connected gives -1, or null from getDeviceInfo, and that out buffers and lengths are written only on success. The present checks around these places pass bench.serial() every time, so they exercise a token that answers. The branch where no record is found for the serial has no expectation attached to it here.

That branch matters because a user can pull a token between two calls, and the caller then still holds the old serial. If the lookup ever fell back to some other connected token, a password hash or a delete command could reach the wrong device. A return code check alone would not necessarily reveal that, since the wrong token could itself refuse the request with some code. I therefore want each new case to look at two things: the result, and the requests that the scripted token recorded.

Leaving a token in the bench is deliberate. With an empty bench, a misrouted request would have nowhere to go and the test would prove less. With one token attached and a different serial in the call, an empty requests() list shows that nothing was sent to that token. I give the token an answer through answerAlways as well, so that a misrouted call would produce an ordinary failed expectation instead of failing inside a token that has no script.

All cases need the same absent serial, so one constant, kAbsentSerial with the value "ABSENT-1", sits beside the other shared test material. The comment above it states the rule that the cases rely on. The alternative is a single table of callables like the one that MissingClaimCase describes, with one expected code. I prefer separate tests, because the calls leave different things to inspect: a kept record, a finger id and its length, a name, a list, or the bytes of a buffer. A table would reduce all of those to the return value.

For device information the interesting part is the record that was kept earlier. The query is documented to free the previous record first, so asking for an absent serial should leave lastDeviceInfo() null even though the earlier query succeeded. The test first makes a successful query and asserts that lastDeviceInfo() is not null, so the later null cannot be there from the start. It then calls getDeviceInfo("ABSENT-1") and expects null twice, with exactly one recorded request, which belongs to the first query. I do not also ask for the password failure count, because what it does after such a call would still have to be checked.

For the password commands I use beginEnroll with "pin-1" and validateTokenPassword with "pin". Both are expected to return -1. The finger id pointer starts at null and must stay null, and the length starts at 7 so that an accidental reset to 0 would be noticed. I leave the remaining sample count without an expectation, because the contract speaks of out buffers and lengths and I do not want to pin more than it promises.

The sensor commands share one test, since three of them need the same 16-byte id and all of them can use the same bench. getFingerInfo must leave the name null and getFingerList must leave the list null; otherwise a caller could release or read a pointer that it was never given. setFingerInfo, continueEnroll and deleteFinger have only their code to check. After all five calls the token's request list must still be empty.

The data block case is the one where untouched memory is easiest to show. The buffer holds 8 bytes of 0xEE and the length is 8. getDataBlock for "ABSENT-1" should return -1, leave the length at 8 and leave every byte at 0xEE. The same buffer then goes to setDataBlock, which should return -1 too. Today no check here would notice if either call wrote into the buffer or sent the block to the connected token.

The 77 test is a good place for setSingleSignOn and deleteAllFinger, because its token refuses whatever it receives. With bench.serial() both calls give 77, and those two expectations stay as they are. With "ABSENT-1" both should give -1, so the two codes tell a lookup failure apart from a refusal by the token. I clear the recorded requests between the two halves, which lets the last expectation be simply that the list is empty, without counting the earlier exchanges.

None of this needs a change outside the tests, and no existing expectation is relaxed. The new cases rest on the documented results and use calls that the interface and the bench already declare. The serial must differ from the serial of any attached token; the bench's default is "VK0001", so "ABSENT-1" is safe with the default bench that every new case uses.

@@ -7,6 +7,10 @@
 
 namespace usb_test {
 namespace {
+
+// A serial that no bench attaches. A call naming it ends before any exchange, so the token that is
+// connected must not see a request.
+constexpr char kAbsentSerial[] = "ABSENT-1";
 
 // A complete device-information answer carried in header claims; only the model text in claim 23
 // varies between tests.
@@ -95,6 +99,18 @@
   EXPECT_EQ(bench.device().getDeviceInfo(bench.serial()), nullptr);
 }
 
+// An absent serial gives null and also drops the record kept for the connected token. The one
+// recorded request belongs to the first call.
+TEST(DeviceInfo, AnAbsentSerialIsNullAndDropsTheKeptRecord) {
+  Bench bench;
+  bench.token().answerAlways(deviceInfoAnswer("VK-10"));
+  ASSERT_NE(bench.device().getDeviceInfo(bench.serial()), nullptr);
+  ASSERT_NE(bench.device().lastDeviceInfo(), nullptr);
+  EXPECT_EQ(bench.device().getDeviceInfo(kAbsentSerial), nullptr);
+  EXPECT_EQ(bench.device().lastDeviceInfo(), nullptr);
+  EXPECT_EQ(bench.token().requests().size(), 1u);
+}
+
 // Commands without payload claims travel in the clear and never start a session challenge.
 TEST(PlainCommands, NeedNoSession) {
   // Exactly three recorded requests shows that no challenge was inserted ahead of any of them.
@@ -157,6 +173,20 @@
   EXPECT_EQ(request.inPayload(140)->value, 1u);
 }
 
+// A password meant for an absent token must not reach the connected one.
+TEST(PasswordClaims, AnAbsentSerialSendsNoPassword) {
+  Bench bench;
+  bench.token().answerAlways(Answer());
+  unsigned char* fingerId = nullptr;
+  int length = 7;
+  int remaining = 0;
+  EXPECT_EQ(bench.device().beginEnroll(kAbsentSerial, "pin-1", "thumb", &fingerId, &length, &remaining), -1);
+  EXPECT_EQ(fingerId, nullptr);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(bench.device().validateTokenPassword(kAbsentSerial, "pin", 1), -1);
+  EXPECT_TRUE(bench.token().requests().empty());
+}
+
 // One case: a label for failure output, the payload claims the token answers with, and the
 // interface call to run.
 struct MissingClaimCase {
@@ -214,6 +244,24 @@
   delete[] name;
   ASSERT_EQ(bench.device().setFingerInfo(bench.serial(), id, 16, "right"), 0);
   EXPECT_EQ(bench.token().requests().back().payloadTags(), (std::vector<uint16_t>{64, 63}));
+}
+
+// The sensor commands give -1 for an absent serial and hand out neither a name nor a list.
+TEST(FingerInfo, AnAbsentSerialHandsOutNothing) {
+  Bench bench;
+  bench.token().answerAlways(Answer());
+  unsigned char id[16] = {1};
+  char* name = nullptr;
+  unsigned char* list = nullptr;
+  int number = 0;
+  EXPECT_EQ(bench.device().getFingerInfo(kAbsentSerial, id, 16, &name), -1);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(bench.device().getFingerList(kAbsentSerial, &list, &number), -1);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(bench.device().setFingerInfo(kAbsentSerial, id, 16, "right"), -1);
+  EXPECT_EQ(bench.device().continueEnroll(kAbsentSerial, &number), -1);
+  EXPECT_EQ(bench.device().deleteFinger(kAbsentSerial, "pin", id, 16), -1);
+  EXPECT_TRUE(bench.token().requests().empty());
 }
 
 // 40 block bytes cannot fit the 32-byte buffer, so the call gives -701 and leaves the length and
@@ -240,6 +288,20 @@
   EXPECT_EQ(read.payloadTags(), (std::vector<uint16_t>{193, 28, 30}));
 }
 
+// Reading for an absent serial leaves the buffer and its length alone; writing sends nothing.
+TEST(DataBlock, AnAbsentSerialLeavesTheBufferUntouched) {
+  Bench bench;
+  bench.token().answerAlways(Answer());
+  unsigned char block[8];
+  std::memset(block, 0xEE, sizeof(block));
+  int length = 8;
+  EXPECT_EQ(bench.device().getDataBlock(kAbsentSerial, block, &length, "pin"), -1);
+  EXPECT_EQ(length, 8);
+  for (unsigned char byte : block) EXPECT_EQ(byte, 0xEE);
+  EXPECT_EQ(bench.device().setDataBlock(kAbsentSerial, block, 8, "pin"), -1);
+  EXPECT_TRUE(bench.token().requests().empty());
+}
+
 // On firmware 1.2.0, setDataBlock still goes with command byte D6 while getDeviceInfo goes with
 // 90.
 TEST(DataBlock, UsesCommandByteD6EvenOnLegacyFirmware) {
@@ -265,6 +327,11 @@
   bench.token().answerAlways(refused);
   EXPECT_EQ(bench.device().setSingleSignOn(bench.serial(), 1), 77);
   EXPECT_EQ(bench.device().deleteAllFinger(bench.serial(), "pin"), 77);
+  // For an absent serial the code is -1, not the connected token's 77.
+  bench.token().clear();
+  EXPECT_EQ(bench.device().setSingleSignOn(kAbsentSerial, 1), -1);
+  EXPECT_EQ(bench.device().deleteAllFinger(kAbsentSerial, "pin"), -1);
+  EXPECT_TRUE(bench.token().requests().empty());
 }
 
 }  // namespace
